When a check on an area's list fails in the effect area tests, the output is a bare count, a true/false or two addresses, so nobody can tell which entity is missing or does not belong. The log checks of the damage meter hide what was logged, and the growth and duration loops do not say how far they got. Make these failures explain themselves: name the listed objects, show the captured log, and give the step or time reached. Also report separately a timed area that never ends, and a list that is already filled before anything enters. Keep all existing checks.

These tests mostly ask one question: which objects does the area have in its list at this moment? The checks answer it with `affectedHitEntities.size()`, `affectedColliders.size()` or `empty()`. When such a check fails, googletest prints the two numbers, or that a bool was false. That proves something is wrong but leaves out the one fact needed to start looking, namely which entity is there or absent.

The damage test shows it well. It expects 2 listed entities, although Sturdy also has an Arm and a Leg that pass their hits on to it. If the count came out as 1, the present message would read the same whether Frail or Sturdy was missing. With the names printed, the result would be either `listed: [Sturdy]` or `listed: [Frail]`, and those two point at different causes.

The layer test has a sharper form of the same problem. After the size check it compares `&area.affectedColliders[0]->Owner()` with `&walker.Owner()`. Suppose the area took OtherLayer instead of Walker. The size is still 1, so the `ASSERT_EQ` passes, and the next check prints two different addresses that mean nothing to a reader. With the names attached, the same failure says `listed: [OtherLayer]`, which leads straight to the layer test inside the area.

So I want one small function in the fixture that turns a list of `engine::Ref` into the names of the objects, in list order. It has to be a template, because one list holds `HitEntity` references and the other holds `engine::Collider` references. Both are components, so `Owner().Name()` works for either. Putting it in the fixture as a static member keeps it next to `Steps` and `Now`, and it cannot clash with a name from the `game` namespace, which this code uses wholesale.

The function must be safe on a bad list, since it runs exactly when something has gone wrong. A `Ref` reads as none once its target is destroyed, so an entry for a destroyed entity gives a null pointer. Dereferencing it would replace a readable failure with a crash. I therefore print `(destroyed)` for such an entry. An empty list gives `listed: []`, which is also clear.

An alternative is to compare the names themselves, for example to expect the text `[Sturdy, Frail]`. I reject that for the existing checks because it would add a demand on the order in which the overlap query returns colliders, and the physics interface says that order is not defined. The names belong in the message, while the conditions stay as they are.

In the damage test the checks come in three groups, after 51, 101 and 151 steps. Each group concerns the same moment, so a `SCOPED_TRACE` per group fits better than a message on every check. It records the time, 1.02 s, 2.02 s or 3.02 s, together with the list at that time, and googletest adds it to any failure inside the block. The braces matter here: without them the first trace would still be active during the second and third groups and would show an outdated list next to the current one.

The test in which a hit destroys the next entity and the area needs more care. When its final checks run, `area` no longer exists, so reading its list for a message would itself be a use of freed memory. I take the text right after `Activate`, while everything is alive, and use that string later. It is useful because the test assigns the roles `hitter`, `victim` and `last` by list position, so it is not known beforehand which of First, Second and Third plays which role. `hitter` and `last` are meant to survive, so their names can still be read at the end, but `victim` must not be touched there.

The same test has `ASSERT_TRUE(hitter && victim && last)`, which hides which of the three casts failed. Three separate assertions are as strict together, and each can name its position. They must remain `ASSERT` and not become `EXPECT`, because the code below dereferences the pointers.

The growth loop has two weak spots. Its `EXPECT_NEAR` runs once per step without saying which step it is on. If the radius stuck at 1.04, the loop would run from `steps` 1 up to 100 and give 99 identical failures, followed by a comparison of 1.04 with 3. With the step number and the previous radius in the message, a stall from the start is distinguishable from one wrong step in the middle, and the check after the loop says how many steps were spent. I keep it as `EXPECT_NEAR`, so the later checks in the test still run.

The duration test waits until the area ends or 5 s have passed, and then looks at the clock without checking whether the area is still active. An area that never ends and one that ends late both fail the same `EXPECT_LT` against 2.03. For the first, the present output is roughly 5 against 2.03, and the reader has to know the loop limit to interpret it. An explicit `EXPECT_FALSE(timed.IsActive())` with the elapsed time gives `still active after` about 5 s. This check holds today: the elapsed time is already required to be below 2.03 s, so the loop can only have ended because the area became inactive. I store the elapsed time once, so the message and both bounds use the same value.

The layer test also relies on the entities being outside at first, but never checks it. If something were listed before the move, the failure would appear only after the entry phase and would look like an entry bug. Checking for an empty list after the first `Steps(2)` separates the two situations. It passes as things stand, because all three entities are 20 away from a sphere of radius 5.

For the damage meter, `log.Contains` yields only a bool. If the meter wrote `Total damage: 55 DPS: 5`, the present output would say that the call returned false and was expected to be true. `LogCapture::Lines` returns a copy of what was captured, so a second small function can put those texts under the failure, and the wrong number is visible at once. When nothing was captured it says so, which matters because the capture sits behind the global log level: an empty log suggests a line that was filtered out or never written, not one with a wrong value.

No new test is needed for the messages, since they appear only on failure and the two functions merely read. What has to be confirmed is that the tests still pass and that each message is right when a check is broken on purpose, for example by expecting a wrong count. Building the texts costs little, because a message streamed into a check is evaluated only when that check fails. The exceptions are the three traces and the saved order, which are built on each run from lists of at most three entities.

@@ -49,6 +49,28 @@
     double Now() const { return engine::Time::GameTime(); }
     // Physics steps of 0.02 s, one per frame.
     void Steps(int n) { Frames(n, 0.02f); }
+
+    // What a failed check prints about one of the area's lists: the names of the objects in list
+    // order, since a count alone does not tell which one is missing or does not belong.
+    template <class T>
+    static std::string Listed(const std::vector<engine::Ref<T>>& refs) {
+        std::string names;
+        for (const engine::Ref<T>& ref : refs) {
+            if (!names.empty()) names += ", ";
+            // A reference reads as none once its target is destroyed; such an entry must not crash
+            // the message that reports it.
+            names += ref ? ref->Owner().Name() : "(destroyed)";
+        }
+        return "listed: [" + names + "]";
+    }
+    // What a failed check prints about the log: all that was captured, since the line looked for
+    // may be there with other numbers.
+    static std::string Captured(const engine::LogCapture& log) {
+        std::string text;
+        for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+        if (text.empty()) return "nothing was logged";
+        return "captured log:" + text;
+    }
 
     engine::SceneObject& Object(const std::string& name, glm::vec3 position, engine::Transform* parent = nullptr) {
         engine::SceneObject& o = world->CreateObject(name);
@@ -103,23 +125,33 @@
     // has already run.
     area.lastTicTime = float(Now());
     area.Activate(&initiator);
-    ASSERT_EQ(area.affectedHitEntities.size(), 2u);
+    ASSERT_EQ(area.affectedHitEntities.size(), 2u) << Listed(area.affectedHitEntities);
 
     // 51 steps are 1.02 s and hold one tick of 100 damage. Frail goes from 150 to 50, dies on the
-    // second tick and leaves the list, so the third tick reaches only Sturdy.
+    // second tick and leaves the list, so the third tick reaches only Sturdy. Each group of checks
+    // has its own block, so that a failure shows the list of its own moment only.
     Steps(51);  // a little over a second
-    EXPECT_EQ(sturdy.hits, 1);
-    EXPECT_EQ(sturdy.Health.Current, 10000.f - 100.f);
-    EXPECT_EQ(sturdy.LastHitOwner.Get(), &initiator);
-    EXPECT_EQ(frail.hits, 1);
+    {
+        SCOPED_TRACE("at 1.02 s, " + Listed(area.affectedHitEntities));
+        EXPECT_EQ(sturdy.hits, 1);
+        EXPECT_EQ(sturdy.Health.Current, 10000.f - 100.f);
+        EXPECT_EQ(sturdy.LastHitOwner.Get(), &initiator);
+        EXPECT_EQ(frail.hits, 1);
+    }
     Steps(50);
-    EXPECT_EQ(sturdy.hits, 2);
-    EXPECT_EQ(frail.hits, 2);
-    EXPECT_TRUE(frail.IsDead());
-    EXPECT_EQ(area.affectedHitEntities.size(), 1u);
+    {
+        SCOPED_TRACE("at 2.02 s, " + Listed(area.affectedHitEntities));
+        EXPECT_EQ(sturdy.hits, 2);
+        EXPECT_EQ(frail.hits, 2);
+        EXPECT_TRUE(frail.IsDead());
+        EXPECT_EQ(area.affectedHitEntities.size(), 1u);
+    }
     Steps(50);
-    EXPECT_EQ(sturdy.hits, 3);
-    EXPECT_EQ(frail.hits, 2);
+    {
+        SCOPED_TRACE("at 3.02 s, " + Listed(area.affectedHitEntities));
+        EXPECT_EQ(sturdy.hits, 3);
+        EXPECT_EQ(frail.hits, 2);
+    }
 }
 
 TEST_F(EffectAreaTest, DamageTickSurvivesAHitThatDestroysTheNextEntityAndTheArea) {
@@ -128,14 +160,18 @@
     CountingEntity& third = Entity("Third", glm::vec3(0.f, 0.f, 1.f), 10000.f);
     auto& area = Area<DamageOverTimeArea>(10.f);
     area.Activate(nullptr);
-    ASSERT_EQ(area.affectedHitEntities.size(), 3u);
+    // Kept as text, because the area and its list are gone when the last checks run.
+    const std::string order = Listed(area.affectedHitEntities);
+    ASSERT_EQ(area.affectedHitEntities.size(), 3u) << order;
     engine::SceneObject* areaObject = &area.Owner();
     (void)first, (void)second, (void)third;
     // The first listed destroys the next one and the area itself.
     auto* hitter = dynamic_cast<CountingEntity*>(area.affectedHitEntities[0].Get());
     auto* victim = dynamic_cast<CountingEntity*>(area.affectedHitEntities[1].Get());
     auto* last = dynamic_cast<CountingEntity*>(area.affectedHitEntities[2].Get());
-    ASSERT_TRUE(hitter && victim && last);
+    ASSERT_NE(hitter, nullptr) << "entry 0 is not a CountingEntity, " << order;
+    ASSERT_NE(victim, nullptr) << "entry 1 is not a CountingEntity, " << order;
+    ASSERT_NE(last, nullptr) << "entry 2 is not a CountingEntity, " << order;
     // While the first entity is being hit, the next one and the area itself disappear. The tick
     // must not touch either afterwards and must stop there, which is why the third entity ends
     // with no hit.
@@ -144,8 +180,8 @@
         world->DestroyImmediate(areaObject);
     };
     Steps(55);
-    EXPECT_EQ(hitter->hits, 1);
-    EXPECT_EQ(last->hits, 0);
+    EXPECT_EQ(hitter->hits, 1) << hitter->Name() << " should be hit by one tick, " << order;
+    EXPECT_EQ(last->hits, 0) << last->Name() << " was hit although the area is destroyed, " << order;
 }
 
 TEST_F(EffectAreaTest, GrowingAreaGrowsByItsRateUntilItFirstPassesTheTop) {
@@ -175,10 +211,10 @@
     while (area.currRadius <= 3.f && steps < 100) {
         Steps(1);
         ++steps;
-        EXPECT_NEAR(area.currRadius - last, 0.04f, 1e-4f);
+        EXPECT_NEAR(area.currRadius - last, 0.04f, 1e-4f) << "at step " << steps << ", from radius " << last;
         last = area.currRadius;
     }
-    EXPECT_GT(area.currRadius, 3.f);
+    EXPECT_GT(area.currRadius, 3.f) << "not past the top after " << steps << " steps";
     EXPECT_LT(area.currRadius, 3.04f + 1e-4f);  // the first value above the top, not clamped
     // Once past the top the radius must hold still, and the collider must have the same value as
     // the area.
@@ -202,15 +238,19 @@
     timed.Activate();
     EXPECT_TRUE(timed.IsActive());
     EXPECT_TRUE(visual->IsActive());
-    EXPECT_EQ(timed.affectedColliders.size(), 1u);
+    EXPECT_EQ(timed.affectedColliders.size(), 1u) << Listed(timed.affectedColliders);
     while (timed.IsActive() && Now() - start < 5.0) Steps(1);
-    EXPECT_GE(Now() - start, 2.0 - 1e-4);  // game time is kept in floats
+    const double lasted = Now() - start;
+    // The loop also stops at its limit of 5 s, so an area that does not end by itself is reported
+    // as such and not only as a late one.
+    EXPECT_FALSE(timed.IsActive()) << "still active after " << lasted << " s";
+    EXPECT_GE(lasted, 2.0 - 1e-4);  // game time is kept in floats
     // The area can end only on a step, so the allowance is one step of 0.02 s and a little for
     // rounding.
-    EXPECT_LT(Now() - start, 2.0 + 0.03);
+    EXPECT_LT(lasted, 2.0 + 0.03);
     // The end of an area undoes its activation: the list is emptied, the trigger is switched off
     // and the visual is hidden.
-    EXPECT_TRUE(timed.affectedColliders.empty());
+    EXPECT_TRUE(timed.affectedColliders.empty()) << Listed(timed.affectedColliders);
     EXPECT_FALSE(timed.TriggerCollider->Enabled());
     EXPECT_FALSE(visual->IsActive());
 
@@ -238,13 +278,15 @@
     CountingEntity& other = Entity("OtherLayer", glm::vec3(0.f, 0.f, 20.f), 100.f);
     other.Owner().SetLayer(3);
     Steps(2);
+    // A list that is wrong from the start must not look like a fault of the entering below.
+    EXPECT_TRUE(area.affectedColliders.empty()) << "before anything entered, " << Listed(area.affectedColliders);
     for (CountingEntity* e : {&ignored, &walker, &other}) e->GetTransform().SetPosition(glm::vec3(1.f, 0.f, 0.f));
     Steps(3);
-    ASSERT_EQ(area.affectedColliders.size(), 1u);
-    EXPECT_EQ(&area.affectedColliders[0]->Owner(), &walker.Owner());
+    ASSERT_EQ(area.affectedColliders.size(), 1u) << "after all three entered, " << Listed(area.affectedColliders);
+    EXPECT_EQ(&area.affectedColliders[0]->Owner(), &walker.Owner()) << Listed(area.affectedColliders);
     walker.GetTransform().SetPosition(glm::vec3(0.f, 0.f, 20.f));
     Steps(3);
-    EXPECT_TRUE(area.affectedColliders.empty());
+    EXPECT_TRUE(area.affectedColliders.empty()) << "after Walker left, " << Listed(area.affectedColliders);
 }
 
 TEST_F(EffectAreaTest, DpsMeterLogsTheDamageOfItsPeriod) {
@@ -257,9 +299,9 @@
     // hits sum to 30 + 25 = 55, which over 10 s is 5.5 a second, and the sum then starts again
     // from 0.
     Steps(495);
-    EXPECT_FALSE(log.Contains("Total damage"));
+    EXPECT_FALSE(log.Contains("Total damage")) << "logged before the period was over, " << Captured(log);
     Steps(10);
-    EXPECT_TRUE(log.Contains("Total damage: 55 DPS: 5.5"));
+    EXPECT_TRUE(log.Contains("Total damage: 55 DPS: 5.5")) << Captured(log);
     EXPECT_EQ(meter->curDmg, 0.f);
 }
 
